The payment tests can pass even when a typed amount does not replace what was already in the amount edit. Cash starts at 0, so a digit typed beside that 0 still reads as the right amount. The check after a refusal also accepts a partial selection. A cashier who types over a leftover amount would then pay the wrong sum without a test noticing. The tests should fail when a typed amount is not exactly what the edit holds, and when a refused amount is only partly selected. They should also cover retyping after refused cash and changing method after typing.

The `press` helper plays the cashier's keys on the amount edit, and its last branch sends any step that is not a named key to `QTest::keyClicks`. Nothing there looks at the edit afterwards. The helper assumes that the typed amount replaced the old text, but it never verifies this, so the assumption is only tested indirectly through the parts and the change at the end of the row.

For cash, that indirect test is blind. The dialog puts 0 in the edit when cash is chosen and selects it, so that typing replaces it. If the selection were lost, the digits would land beside the 0. A leading zero does not alter a number, and the counter's amount parser takes digits with at most one decimal, so it probably reads "07" just as it reads "7".

Take an amount due of 50 tenths and the steps F2, 3, F1, 7, Enter. When the dialog works, the edit holds "7", the payment is 70 tenths in cash and the change is 20. If the 0 were not replaced, the edit would hold "07", and the payment would still be 70 with 20 in change. The present `press` accepts both. With a comparison of the edit's text against the step straight after typing, the second case fails with "07" against "7".

The check at the end of `keys` has a related hole. For `result == 0` it accepts `hasSelectedText()` or an empty edit, while its comment promises that the next typed amount replaces the old one. A selection of only some characters satisfies `hasSelectedText()` but breaks that promise. With "9.9" in the edit and only the first 9 selected, the present condition is true, yet typing 5 would give "5.9". Comparing `selectedText()` with `text()` gives "9" against "9.9" and fails. When everything is selected the two are equal, and when the edit is empty both are empty, so the two states that the comment allows still pass. The new comparison is therefore strictly stronger than the old condition.

I put the text comparison inside `press` rather than in `keys`, because only `press` sees the edit between two steps. By the end of a row, an amount that was taken has already given way to the next one or the dialog has closed, so a check there would come too late. A different first amount in the rows would not help either, since cash always begins at 0 and the blind spot comes from that starting value.

`QCOMPARE` returns only from the function it stands in. A failure inside `press` would therefore stop the remaining steps but let the caller continue with a dialog in a half-finished state, and the later comparisons would then probably report failures that are only consequences of the first. Both callers of the helper in these places, `keys` and the rendering test, need to ask `QTest::currentTestFailed()` straight after `press` and return if it is true. The first message is then the one that names the cause.

The table also needs rows that type over a leftover amount. The row just before the new ones stops at the refusal of short cash after a part, so it does not show that the cashier can carry on from there. With 50 tenths due, typing 4 is refused, and typing 6 should then pay 60 tenths with 10 in change. If the 6 were added behind the 4, the edit would hold "46", which is 460 tenths with 410 in change, so this row catches the fault through its amounts as well. The same sequence after a WeChat part of 30 out of 100 refuses 5 and then takes 7, which covers the remaining 70 exactly.

Two more rows cover a change of method while an amount is already typed. After 4 in cash, F3 fills in the whole amount due, so Enter pays 50 by Alipay and the 4 is gone. After 3 by WeChat, F1 goes back to cash at 0, and 7 gives the 20 in change from the example above. Both follow from the dialog's rule that cash starts at 0 and any other method starts at what is still due.

In the refusal rows I keep to cash on purpose. The method cannot plausibly move away from cash there, so each expected value depends only on the amount typed. The failures list must hold exactly the one refusal even though the sale is paid afterwards, because `keys` compares that list whatever the result is.

None of this touches the dialog, and I expect the existing rows to keep passing, because the dialog selects the whole amount whenever it puts one in the edit. The one thing to confirm by running the tests is that a refusal selects the whole amount too, as the present comment says it does.

@@ -62,8 +62,13 @@
                 QTest::keyClick(dlg.edit(), Qt::Key_Return);
             else if (s == QStringLiteral("Escape"))
                 QTest::keyClick(dlg.edit(), Qt::Key_Escape);
-            else
+            else {
                 QTest::keyClicks(dlg.edit(), s);
+                // The typed amount must be all the edit holds. The parts alone would not tell: cash
+                // starts at 0, and "07" pays the same as "7". A failure returns from here only, so
+                // callers ask QTest::currentTestFailed() before they go on.
+                QCOMPARE(dlg.edit()->text(), s);
+            }
         }
     }
 
@@ -129,6 +134,25 @@
         QTest::newRow("cash short after a part names the rest")
             << qint64(100) << QStringList{"F2", "3", "Enter", "5", "Enter"} << 0 << "1:30" << qint64(0)
             << "实付金额少于尚需支付的金额7.0";
+        // The refused 4 gives way to the 6 typed next: 60 tenths against 50 due, so the change is 10.
+        // Typed behind the 4 it would be 46, with 410 in change.
+        QTest::newRow("cash short, then enough typed over it")
+            << qint64(50) << QStringList{"4", "Enter", "6", "Enter"} << 1 << "0:60" << qint64(10)
+            << "实付金额少于购买商品的总金额";
+        // The same after a part of 30: the refused 5 gives way to 7, which covers the 70 left
+        // exactly.
+        QTest::newRow("cash short after a part, then the rest typed over it")
+            << qint64(100) << QStringList{"F2", "3", "Enter", "5", "Enter", "7", "Enter"} << 1
+            << "1:30,0:70" << qint64(0) << "实付金额少于尚需支付的金额7.0";
+        // An amount typed for cash does not follow to another method: F3 puts the 5.0 due in its
+        // place, and Enter pays that.
+        QTest::newRow("cash typed, then Alipay pays it all")
+            << qint64(50) << QStringList{"4", "F3", "Enter"} << 1 << "2:50" << qint64(0) << none;
+        // Nor does one typed for WeChat follow to cash, which starts at 0 again. The 7 replaces that
+        // 0, and 70 against 50 due gives 20 change.
+        QTest::newRow("WeChat typed, then cash with change")
+            << qint64(50) << QStringList{"F2", "3", "F1", "7", "Enter"} << 1 << "0:70" << qint64(20)
+            << none;
         // A zero amount by a non-cash method is refused rather than kept as an empty part.
         QTest::newRow("nothing by WeChat refused") << qint64(10) << QStringList{"F2", "0", "Enter"} << 0 << ""
                                                    << qint64(0) << "微信付款的金额必须大于零";
@@ -146,15 +170,19 @@
         // The dialog is opened directly with the due amount in tenths.
         CPaymentDlg dlg(*fx.store.shell, due);
         press(dlg, steps);
+        // When an amount did not replace the old text, the steps after it were not pressed. The row
+        // has failed already, and the checks below would only report consequences of that.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg.resultCode(), result);
         QCOMPARE(partsText(dlg.payments()), parts);
         QCOMPARE(dlg.changeTenths(), change);
         QCOMPARE(fx.shell().failures, refused.isEmpty() ? QStringList() : QStringList{refused});
         // On acceptance, paid equals due plus change: in the first row, 1000 = 55 + 945.
         if (result == 1) QCOMPARE(dlg.paidTenths(), due + change);
-        // After a refusal the amount is left selected or empty, so the next typed amount replaces
-        // it.
-        if (result == 0) QVERIFY(dlg.edit()->hasSelectedText() || dlg.edit()->text().isEmpty());
+        // After a refusal the amount is left selected as a whole, or empty, so the next typed amount
+        // replaces it. With only some of its characters selected, the others would stay beside the
+        // new ones. Both texts are empty for an empty edit.
+        if (result == 0) QCOMPARE(dlg.edit()->selectedText(), dlg.edit()->text());
     }
 
     void opensOnCashAndShowsWhatIsLeft() {
@@ -241,6 +269,8 @@
         // A part is taken first, so the parts and still-due labels carry longer text when their
         // widths are checked.
         press(pay, {"F2", "3", "Enter"});
+        // Without the part taken, the labels measured below would not be the ones meant.
+        if (QTest::currentTestFailed()) return;
         // Lets the relayout after the part finish before any width is read.
         QCoreApplication::processEvents();
         QVERIFY(pay.width() <= 1024 && pay.height() <= 768);
